The fixed-row header pages are awkward to maintain. The PE32 and PE32+ optional header pages each spell out their own field list, though they differ only in BaseOfData, so a change to one is easily forgotten in the other. The file header page replaces its Characteristics text by a bare row number, and the data directory page repeats the update and absent-value handling by hand. Rewrite these pages so that the shared optional header rows are listed once and all five fill their rows in the same way. The displayed cells must stay exactly as they are today.

The header pages have fixed rows: their rows already exist, and a filler only writes the value cells. Today this happens in two stages. FieldTexts turns a list of HeaderField entries into a vector of strings, and WriteValues then writes element n of that vector into sub-item 0 of the row created as number n. The link between a field and its row is therefore a position in a temporary vector.

That link causes trouble as soon as a page needs something other than the plain value. LoadImageFileHeader builds all seven texts, including a plain one for Characteristics, and then overwrites texts[6] with the Hex8WithText form. The 6 is right only because Characteristics is the seventh field in the list above it. If somebody inserts or moves a field, the flag text lands in the wrong row and the compiler has nothing to say about it.

The larger weakness is the optional header. LoadImageOptionalHeader64 repeats the field list of the PE32 page, and its own comment says that the only difference is BaseOfData, which PE32+ does not have. That makes 29 field names to keep in the same order in two places. The macro OPTIONAL_FIELD is even defined twice under the same name, once for each structure, so the two lists look identical while being independent.

The data directory page has the same kind of rows but uses none of the helpers. It calls BeginUpdate and EndUpdate itself and writes two cells per entry, each with its own conditional for an absent entry. FieldTexts already has that rule for an absent header, so the rule lives in two places as well.

I want one small object that stands for the fixed rows of a list while they are being written. FixedRows begins the update when it is constructed, ends it when it is destroyed, and counts the rows as it goes. WriteHeaderRows writes one row per field, WriteRow writes one row whose cells are fields, and WriteText writes a ready text into the next row. The temporary vector disappears, and so does the need to address a row by number from a filler.

For the optional header I turn the existing list into a template over the header type, WriteOptionalHeader. HEADER_FIELD works with a template parameter, because offsetof, sizeof and decltype all accept a dependent type. Each instantiation thus takes the offsets and widths from its own structure. BaseOfData sits behind an if constexpr on IMAGE_OPTIONAL_HEADER, so the PE32+ instantiation never looks for a member that its structure lacks.

I considered keeping FieldTexts and merely erasing one element from the PE32 list for PE32+. That cannot work, because the entries carry offsets and widths, and those differ between the two structures for ImageBase and from SizeOfStackReserve onwards. I also considered choosing the structure at run time from the view's layout, but the existing comment is explicit that Magic is shown and never used to pick a layout. Two public functions that each name their accessor keep that promise, so the callers keep choosing the page.

The formatting rules have to survive unchanged. A field of 1, 2 or 4 bytes goes through Hex8, an 8-byte field through Hex16, an array gives "FILL", and an absent header gives the empty text. At present the 8-byte case is written out inside the switch while the others use Hex8Of. One ValueText template that picks the form by the width of its type covers all four, and FieldText becomes a plain function from a field to its text.

Take a PE32+ image whose ImageBase is 0x140000000. Today the 64-bit filler makes ImageBase the ninth element of its list, reads eight bytes, and writes "0x0000000140000000" into row 8. With the shared list, the rows Magic to BaseOfCode take numbers 0 to 7, the BaseOfData call is compiled out, and ImageBase again gets row 8 and the same text. For a PE32 image with ImageBase 0x400000, BaseOfData takes row 8 and ImageBase gives "0x00400000" in row 9, as it does now.

The file header is the other example worth following. With Characteristics 0x0102, the present lines first produce "0x00000102" in texts[6] and then replace it with the same digits followed by the flag texts in angle brackets. In the new version the first six fields are written to rows 0 to 5, and WriteText puts the annotated form into the next row, which is row 6. When the header is absent, the six fields give empty texts and the conditional passes an empty string, so all seven cells are still cleared.

That clearing matters, because the same lists are filled again for the next image. SetSubItemById has to be called for every row even when there is nothing to show, or a cell would keep the previous image's value. FixedRows therefore advances its row number for each field whether or not the header exists. In the data directory, StructAt still returns null for an entry that does not lie wholly inside the view, so both cells of that row become empty together, as today.

The null checks stay ahead of the object's construction, since FixedRows uses its list at once. LoadImageDosHeader is called with a null view in the tests and must leave the page alone, and that guard is unchanged. For the optional header the guard moves into the template, so the accessor now runs before the view is tested. That is harmless, because the accessors are documented to give a null pointer for a null view, and the template then returns before it writes anything.

Two internal differences are worth knowing. The texts are now formatted between BeginUpdate and EndUpdate rather than before them, which only means that the list's observers hear of the change after the last cell, as before. Ending the update in the destructor also covers an exception thrown halfway through a page, which the present WriteValues does not. No function in the header file changes its signature, so nothing outside has to follow.

A test should pin the rows rather than the helpers. The most useful one fills both optional header pages from images with a distinct value in every field and compares every row, with attention to the rows on either side of BaseOfData. Beside it I would check that a file header page filled first from a valid image and then from a view too short for the header ends with seven empty cells. A view that ends in the middle of a directory entry should leave both cells of that entry empty.

@@ -4,9 +4,11 @@
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -18,10 +20,16 @@
 
 constexpr std::string_view kFill = "FILL";
 
-// The value at an offset as Hex8 shows it; empty when it does not lie inside the view.
-template <class T> std::string Hex8Of(const ImageView* view, uint64_t offset) {
+// The value at an offset as the pages show one of its width: 8 bytes (PE32+ only) as
+// Hex16 does, fewer as Hex8 does; empty when it does not lie inside the view.
+template <class T> std::string ValueText(const ImageView* view, uint64_t offset) {
     const auto value = ReadAt<T>(view, offset);
-    return value ? Hex8(*value) : std::string();
+    if (!value)
+        return {};
+    if constexpr (sizeof(T) == 8)
+        return Hex16(*value);
+    else
+        return Hex8(*value);
 }
 
 // True when byte may start a two-byte character of code page 936, and when it may
@@ -171,46 +179,58 @@
     return *OffsetOf(view, p);
 }
 
-// A fixed-row list: writes the value cell (sub-item 0) of the row created for each
-// field, wherever a sort has moved it. Absent values are written as empty texts, so
-// that no cell keeps the previous image's value.
-void WriteValues(ReportList* list, std::vector<std::string> values) {
-    list->BeginUpdate();
-    for (size_t field = 0; field < values.size(); ++field)
-        list->SetSubItemById(uint32_t(field), 0, std::move(values[field]));
-    list->EndUpdate();
-}
-
-// The text of every field, in the order given: the value of a field of 1, 2 or 4
+// The text of one field of the structure at header: the value of a field of 1, 2 or 4
 // bytes in the "0x%.8x" form, of 8 bytes (PE32+ only) in 16 digits, "FILL" for the
-// reserved word arrays, and the empty text for every field when the header is absent.
-std::vector<std::string> FieldTexts(const ImageView* view, const void* header,
-                                    std::initializer_list<HeaderField> fields) {
-    std::vector<std::string> texts;
-    texts.reserve(fields.size());
-    for (const HeaderField& field : fields) {
-        if (header == nullptr) {
-            texts.emplace_back();
-            continue;
-        }
-        const uint64_t at = Where(view, header) + field.offset;
-        if (field.array) {
-            texts.emplace_back(kFill);
-            continue;
-        }
-        switch (field.size) {
-        case 1: texts.push_back(Hex8Of<uint8_t>(view, at)); break;
-        case 2: texts.push_back(Hex8Of<uint16_t>(view, at)); break;
-        case 4: texts.push_back(Hex8Of<uint32_t>(view, at)); break;
-        default: {
-            const auto value = ReadAt<uint64_t>(view, at);
-            texts.push_back(value ? Hex16(*value) : std::string());
-            break;
-        }
-        }
-    }
-    return texts;
-}
+// reserved word arrays, and the empty text for any field when the header is absent.
+std::string FieldText(const ImageView* view, const void* header, const HeaderField& field) {
+    if (header == nullptr)
+        return {};
+    if (field.array)
+        return std::string(kFill);
+    const uint64_t at = Where(view, header) + field.offset;
+    switch (field.size) {
+    case 1: return ValueText<uint8_t>(view, at);
+    case 2: return ValueText<uint16_t>(view, at);
+    case 4: return ValueText<uint32_t>(view, at);
+    default: return ValueText<uint64_t>(view, at);
+    }
+}
+
+// The fixed rows of a list, written from the first one on in the order they were
+// created, wherever a sort has moved them. All of them are one update, which lasts as
+// long as this object. Absent values are written as empty texts, so that no cell keeps
+// the previous image's value.
+class FixedRows {
+public:
+    FixedRows(const ImageView* view, ReportList* list) : view_(view), list_(list) { list_->BeginUpdate(); }
+    ~FixedRows() { list_->EndUpdate(); }
+    FixedRows(const FixedRows&) = delete;
+    FixedRows& operator=(const FixedRows&) = delete;
+
+    // The next row, its value cell (sub-item 0) showing the text given.
+    void WriteText(std::string text) { list_->SetSubItemById(next_++, 0, std::move(text)); }
+
+    // A row for each field of the header, in the order given, with the field's text in
+    // its value cell. The header may be null: its rows are then emptied.
+    void WriteHeaderRows(const void* header, std::initializer_list<HeaderField> fields) {
+        for (const HeaderField& field : fields)
+            WriteText(FieldText(view_, header, field));
+    }
+
+    // The next row alone, a cell for each field of the structure, in the order given.
+    // The structure may be null: the cells are then emptied.
+    void WriteRow(const void* structure, std::initializer_list<HeaderField> fields) {
+        size_t cell = 0;
+        for (const HeaderField& field : fields)
+            list_->SetSubItemById(next_, cell++, FieldText(view_, structure, field));
+        ++next_;
+    }
+
+private:
+    const ImageView* view_;
+    ReportList* list_;
+    uint32_t next_ = 0; // the creation number of the row to write next
+};
 
 // Every list of a page emptied, in one update each.
 void ClearLists(TabSheet& page, int count) {
@@ -361,13 +381,13 @@
     if (view == nullptr || list == nullptr)
         return;
     const IMAGE_DOS_HEADER* dos = GetDosHeader(view);
+    FixedRows rows(view, list);
 #define DOS_FIELD(name) HEADER_FIELD(IMAGE_DOS_HEADER, name)
-    WriteValues(list, FieldTexts(view, dos,
-                                 {DOS_FIELD(e_magic), DOS_FIELD(e_cblp), DOS_FIELD(e_cp), DOS_FIELD(e_crlc),
-                                  DOS_FIELD(e_cparhdr), DOS_FIELD(e_minalloc), DOS_FIELD(e_maxalloc), DOS_FIELD(e_ss),
-                                  DOS_FIELD(e_sp), DOS_FIELD(e_csum), DOS_FIELD(e_ip), DOS_FIELD(e_cs),
-                                  DOS_FIELD(e_lfarlc), DOS_FIELD(e_ovno), DOS_FIELD(e_res), DOS_FIELD(e_oemid),
-                                  DOS_FIELD(e_oeminfo), DOS_FIELD(e_res2), DOS_FIELD(e_lfanew)}));
+    rows.WriteHeaderRows(dos, {DOS_FIELD(e_magic), DOS_FIELD(e_cblp), DOS_FIELD(e_cp), DOS_FIELD(e_crlc),
+                               DOS_FIELD(e_cparhdr), DOS_FIELD(e_minalloc), DOS_FIELD(e_maxalloc), DOS_FIELD(e_ss),
+                               DOS_FIELD(e_sp), DOS_FIELD(e_csum), DOS_FIELD(e_ip), DOS_FIELD(e_cs),
+                               DOS_FIELD(e_lfarlc), DOS_FIELD(e_ovno), DOS_FIELD(e_res), DOS_FIELD(e_oemid),
+                               DOS_FIELD(e_oeminfo), DOS_FIELD(e_res2), DOS_FIELD(e_lfanew)});
 #undef DOS_FIELD
 }
 
@@ -376,34 +396,39 @@
     if (view == nullptr || list == nullptr)
         return;
     const IMAGE_FILE_HEADER* header = GetFileHeader(view);
+    FixedRows rows(view, list);
 #define FILE_FIELD(name) HEADER_FIELD(IMAGE_FILE_HEADER, name)
-    std::vector<std::string> texts = FieldTexts(
-        view, header,
-        {FILE_FIELD(Machine), FILE_FIELD(NumberOfSections), FILE_FIELD(TimeDateStamp), FILE_FIELD(PointerToSymbolTable),
-         FILE_FIELD(NumberOfSymbols), FILE_FIELD(SizeOfOptionalHeader), FILE_FIELD(Characteristics)});
+    rows.WriteHeaderRows(header, {FILE_FIELD(Machine), FILE_FIELD(NumberOfSections), FILE_FIELD(TimeDateStamp),
+                                  FILE_FIELD(PointerToSymbolTable), FILE_FIELD(NumberOfSymbols),
+                                  FILE_FIELD(SizeOfOptionalHeader)});
 #undef FILE_FIELD
-    if (header != nullptr)
-        texts[6] = Hex8WithText(header->Characteristics, FileCharacteristicsText(header->Characteristics));
-    WriteValues(list, std::move(texts));
-}
-
-void LoadImageOptionalHeader(const ImageView* view, TabSheet& page) {
+    // The last row is Characteristics, its flags spelled out after the value.
+    rows.WriteText(header != nullptr
+                       ? Hex8WithText(header->Characteristics, FileCharacteristicsText(header->Characteristics))
+                       : std::string());
+}
+
+namespace {
+
+// The optional header page of either layout. The rows are the same fields in the same
+// order, but for BaseOfData; where each lies and how wide it is comes from Header.
+template <class Header> void WriteOptionalHeader(const ImageView* view, const Header* header, TabSheet& page) {
     ReportList* list = page.Control(0);
     if (view == nullptr || list == nullptr)
         return;
-        // Always the PE32 layout: Magic is shown, never used to pick a layout.
-#define OPTIONAL_FIELD(name) HEADER_FIELD(IMAGE_OPTIONAL_HEADER, name)
-    WriteValues(list, FieldTexts(view, GetOptionalHeader(view),
-                                 {OPTIONAL_FIELD(Magic),
+    FixedRows rows(view, list);
+#define OPTIONAL_FIELD(name) HEADER_FIELD(Header, name)
+    rows.WriteHeaderRows(header, {OPTIONAL_FIELD(Magic),
                                   OPTIONAL_FIELD(MajorLinkerVersion),
                                   OPTIONAL_FIELD(MinorLinkerVersion),
                                   OPTIONAL_FIELD(SizeOfCode),
                                   OPTIONAL_FIELD(SizeOfInitializedData),
                                   OPTIONAL_FIELD(SizeOfUninitializedData),
                                   OPTIONAL_FIELD(AddressOfEntryPoint),
-                                  OPTIONAL_FIELD(BaseOfCode),
-                                  OPTIONAL_FIELD(BaseOfData),
-                                  OPTIONAL_FIELD(ImageBase),
+                                  OPTIONAL_FIELD(BaseOfCode)});
+    if constexpr (std::is_same_v<Header, IMAGE_OPTIONAL_HEADER>)
+        rows.WriteHeaderRows(header, {OPTIONAL_FIELD(BaseOfData)});
+    rows.WriteHeaderRows(header, {OPTIONAL_FIELD(ImageBase),
                                   OPTIONAL_FIELD(SectionAlignment),
                                   OPTIONAL_FIELD(FileAlignment),
                                   OPTIONAL_FIELD(MajorOperatingSystemVersion),
@@ -423,47 +448,20 @@
                                   OPTIONAL_FIELD(SizeOfHeapReserve),
                                   OPTIONAL_FIELD(SizeOfHeapCommit),
                                   OPTIONAL_FIELD(LoaderFlags),
-                                  OPTIONAL_FIELD(NumberOfRvaAndSizes)}));
+                                  OPTIONAL_FIELD(NumberOfRvaAndSizes)});
 #undef OPTIONAL_FIELD
+}
+
+} // namespace
+
+// Always the PE32 layout: Magic is shown, never used to pick a layout.
+void LoadImageOptionalHeader(const ImageView* view, TabSheet& page) {
+    WriteOptionalHeader(view, GetOptionalHeader(view), page);
 }
 
 // The rows of the PE32 page without BaseOfData, which PE32+ does not have.
 void LoadImageOptionalHeader64(const ImageView* view, TabSheet& page) {
-    ReportList* list = page.Control(0);
-    if (view == nullptr || list == nullptr)
-        return;
-#define OPTIONAL_FIELD(name) HEADER_FIELD(IMAGE_OPTIONAL_HEADER64, name)
-    WriteValues(list, FieldTexts(view, GetOptionalHeader64(view),
-                                 {OPTIONAL_FIELD(Magic),
-                                  OPTIONAL_FIELD(MajorLinkerVersion),
-                                  OPTIONAL_FIELD(MinorLinkerVersion),
-                                  OPTIONAL_FIELD(SizeOfCode),
-                                  OPTIONAL_FIELD(SizeOfInitializedData),
-                                  OPTIONAL_FIELD(SizeOfUninitializedData),
-                                  OPTIONAL_FIELD(AddressOfEntryPoint),
-                                  OPTIONAL_FIELD(BaseOfCode),
-                                  OPTIONAL_FIELD(ImageBase),
-                                  OPTIONAL_FIELD(SectionAlignment),
-                                  OPTIONAL_FIELD(FileAlignment),
-                                  OPTIONAL_FIELD(MajorOperatingSystemVersion),
-                                  OPTIONAL_FIELD(MinorOperatingSystemVersion),
-                                  OPTIONAL_FIELD(MajorImageVersion),
-                                  OPTIONAL_FIELD(MinorImageVersion),
-                                  OPTIONAL_FIELD(MajorSubsystemVersion),
-                                  OPTIONAL_FIELD(MinorSubsystemVersion),
-                                  OPTIONAL_FIELD(Win32VersionValue),
-                                  OPTIONAL_FIELD(SizeOfImage),
-                                  OPTIONAL_FIELD(SizeOfHeaders),
-                                  OPTIONAL_FIELD(CheckSum),
-                                  OPTIONAL_FIELD(Subsystem),
-                                  OPTIONAL_FIELD(DllCharacteristics),
-                                  OPTIONAL_FIELD(SizeOfStackReserve),
-                                  OPTIONAL_FIELD(SizeOfStackCommit),
-                                  OPTIONAL_FIELD(SizeOfHeapReserve),
-                                  OPTIONAL_FIELD(SizeOfHeapCommit),
-                                  OPTIONAL_FIELD(LoaderFlags),
-                                  OPTIONAL_FIELD(NumberOfRvaAndSizes)}));
-#undef OPTIONAL_FIELD
+    WriteOptionalHeader(view, GetOptionalHeader64(view), page);
 }
 
 void LoadImageSectionHeaders(const ImageView* view, TabSheet& page) {
@@ -501,14 +499,14 @@
     // Always sixteen entries, whatever NumberOfRvaAndSizes says: past the declared
     // ones the rows show the bytes that follow them.
     const IMAGE_DATA_DIRECTORY* directory = GetDataDirectory(view);
-    list->BeginUpdate();
+    FixedRows rows(view, list);
     for (uint32_t entry = 0; entry < IMAGE_NUMBEROF_DIRECTORY_ENTRIES; ++entry) {
+        // An entry that does not lie wholly inside the view shows two empty cells.
         const IMAGE_DATA_DIRECTORY* at =
             directory ? StructAt<IMAGE_DATA_DIRECTORY>(view, Where(view, directory) + entry * 8ull) : nullptr;
-        list->SetSubItemById(entry, 0, at ? Hex8(at->VirtualAddress) : std::string());
-        list->SetSubItemById(entry, 1, at ? Hex8(at->Size) : std::string());
-    }
-    list->EndUpdate();
+        rows.WriteRow(at, {HEADER_FIELD(IMAGE_DATA_DIRECTORY, VirtualAddress),
+                           HEADER_FIELD(IMAGE_DATA_DIRECTORY, Size)});
+    }
 }
 
 void LoadImageImportDescriptors(const ImageView* view, TabSheet& page) {
